Rewriting a string value leaves its old text in the cache's text pool, and only clear() gives that space back. A connection that stays open and keeps updating the same few settings therefore uses more and more memory, although the number of values stays the same. The cache should reclaim the text of overwritten values by itself once the pool is large and mostly unused. Stored values must still read the same, and sections and the generation must stay untouched. It is acceptable that textBytes() can drop, and that a value from makeText must be stored before the next makeText call.

makeText appends every text to the end of texts_ and returns a Value that holds only an offset and a length. When put meets a key that is already present, it overwrites the stored Value where it stands. The old offset and length disappear, but the bytes they referred to stay in texts_. The only place that gives those bytes back is clear(), which also drops every section.

This matters because the store writes through the cache: setting a string value calls makeText and then put on the cached section. Suppose one key holds a 40-byte text and is rewritten 100,000 times between two clears. Today texts_ ends at 4,000,000 bytes, of which 40 are still referred to. The pool grows with the number of writes, when it should grow with the amount of configuration in memory.

Reusing the old slot inside put would be the most direct idea, but Section knows nothing about the pool, and by the time put runs the new text has already been appended. A running count of dead bytes would need a new member, and put could not update it anyway. What the cache does have is every live Value, reachable through sections_. So I can sum the live text lengths when I need them, and copy the live texts into a fresh pool when most of the old one is dead.

The question is when to do that walk, since it visits every value in memory. Doing it on each makeText would make bulk loading quadratic. The natural moment is when the text no longer fits in the capacity of texts_, because the string is then about to reallocate and copy all its bytes anyway. I compact only if the live bytes are at most half of the pool, and I reserve the old capacity for the new one. At least half of the old pool's size is then free, so the next walk comes only after that much more text has been written.

I also want a floor of 64 KiB. Below it, the pool regrows exactly as it does now. A small cache has little to gain, and a caller that makes a few values before storing any of them sees no difference there.

In the 40-byte example, assume a standard library that doubles the capacity each time, so that it goes 40, 80, 160 and so on. At 40,960 bytes the pool is still under the floor and regrows to 81,920. When it is full at 81,920 bytes, the live sum is 40, well under 40,960, so the pool is rebuilt with one text and the new one is appended, which makes 80 bytes. From then on it cycles below that capacity. If the same 81,920 bytes are instead distinct texts that are all still stored, the live sum is 81,920, the test fails and the pool regrows as it does today.

Rewriting the offsets can go through the existing interface. Iterating values() and calling put with the same key number overwrites the entry in place, so the vector neither regrows nor changes its order while I walk it. Each put does scan its section from the start, which is acceptable for sections of about sixteen values. Numbers have no text and can be skipped. No Section is moved, so section pointers stay valid and generation() must not change. A pointer returned by Section::find also stays good, because the Value behind it receives its new offset where it stands.

One case needs care: the text passed to makeText may itself be a view into texts_, for example when a value just read is written under another key. If the old pool were freed before the append, that view would dangle. I therefore swap the old pool into a local string that lives until makeText returns. Above the floor the string is on the heap, so the swap keeps the buffer's address and the view remains readable.

Failure halfway matters as well, since the rewritten offsets only make sense together with the new pool. Reserving the full capacity before touching any value means that an allocation failure there leaves everything as it was. The live texts fit in that reserve, so the copying does not allocate again. The swap comes directly afterwards and cannot throw, so if appending a very long text then fails, the offsets and texts_ still agree.

There is one new obligation. Compaction can only preserve what it finds in sections_, so a Value that has been made but not yet put would lose its text if another makeText compacts. The bulk load and the write path both put each value straight after making it, and the section they put into is probably always one returned by add or find. I still want the rule written down next to makeText. The other visible effect is that textBytes() is no longer monotonic between clears.

A test should rewrite one key with texts of a fixed length far past the floor, then check that textBytes() stays well below the total written and that view() returns the last text. It should also keep several other sections with texts and numbers, and check that their values, their order, their Section pointers and generation() survive. Two further cases are worth pinning down: a large pool of distinct stored texts, which must keep every byte, and a makeText call whose argument views the pool at the moment it compacts.

@@ -1,4 +1,5 @@
-// The per-connection memory of configuration values.
+// The per-connection memory of configuration values. Texts share one pool, which is compacted when
+// overwritten values have left most of it unused.
 #include "framework/tqUtilities/config_cache.h"
 
 namespace kiv::config {
@@ -7,11 +8,47 @@
 // Units carry about sixteen values; room for them up front saves regrowing.
 constexpr std::size_t kTypicalValues = 16;
 
+// A text pool smaller than this simply regrows; the bytes to win back are not worth a walk over
+// every section.
+constexpr std::size_t kCompactFrom = 64 * 1024;
+
+// The bytes of the text pool that stored values still refer to. Whatever else the pool holds was
+// left behind by values overwritten since. A template only because the map's type is private.
+template <typename Sections>
+std::size_t liveTextBytes(const Sections& sections) {
+  std::size_t live = 0;
+  for (const auto& [name, section] : sections) {
+    for (const auto& [number, value] : section.values()) live += value.textLength;
+  }
+  return live;
+}
+
+// Returns a new pool with only the texts of stored values, and points those values at it; the
+// caller must install it as the pool at once. The live texts must fit in the capacity of the old
+// pool: it is reserved before any value changes, so a failed allocation leaves the cache intact.
+template <typename Sections>
+std::string compactTexts(Sections& sections, const std::string& texts) {
+  std::string compacted;
+  compacted.reserve(texts.capacity());
+  const std::string_view pool(texts);
+  for (auto& [name, section] : sections) {
+    for (const auto& [number, value] : section.values()) {
+      if (value.isNumber) continue;
+      ConfigCache::Value moved = value;
+      moved.textOffset = static_cast<uint32_t>(compacted.size());
+      compacted.append(pool.substr(value.textOffset, value.textLength));
+      // The key is present, so this overwrites in place and the loop's iterators stay valid.
+      section.put(number, moved);
+    }
+  }
+  return compacted;
+}
+
 }  // namespace
 
 // Scans the few pairs in order and returns a pointer into the vector, or null when the key number
 // was never put; a later put of a new key may regrow the vector and move what the pointer points
-// at.
+// at. Compacting the text pool rewrites values where they stand, so the pointer survives that.
 const ConfigCache::Value* ConfigCache::Section::find(uint32_t key) const {
   for (const auto& [number, value] : values_) {
     if (number == key) return &value;
@@ -20,7 +57,8 @@
 }
 
 // A key already present is overwritten where it stands, so values() keeps first-put order; only an
-// unseen key is appended.
+// unseen key is appended. The text of an overwritten value stays in the pool until makeText finds
+// it worth compacting.
 void ConfigCache::Section::put(uint32_t key, const Value& value) {
   for (auto& [number, stored] : values_) {
     if (number == key) {
@@ -60,7 +98,18 @@
 
 void ConfigCache::markPrefixLoaded(std::string_view foldedPrefix) { loadedPrefixes_.emplace(foldedPrefix); }
 
+// Compacting keeps only the texts of values stored in sections, so a Value made here must be put
+// before the next call.
 ConfigCache::Value ConfigCache::makeText(std::string_view text) {
+  // Keeps the old pool alive until the append below is done, because text may point into it.
+  std::string retired;
+  // Regrowing copies the whole pool anyway, so only then is it worth looking for unused texts. With
+  // at least half of the pool won back, the next look is a long way off.
+  const bool regrows = text.size() > texts_.capacity() - texts_.size();
+  if (regrows && texts_.size() >= kCompactFrom && liveTextBytes(sections_) <= texts_.size() / 2) {
+    retired = compactTexts(sections_, texts_);
+    retired.swap(texts_);
+  }
   Value value;
   // The Value holds only an offset and length into texts_, so view() rebuilds the text from the
   // pool on demand.
@@ -91,7 +140,8 @@
   loadedPrefixes_.clear();
   texts_.clear();
   texts_.shrink_to_fit();
-  // The new generation makes the store drop its remembered section pointer.
+  // The new generation makes the store drop its remembered section pointer. Compacting the texts
+  // needs no new generation, since it moves no section.
   ++generation_;
   // Key numbers stay valid across clears; the names are few.
 }
